getBoundedLine is meant to be std::getline with a bound, but it leaves the stream in the wrong state in two cases. When a line is too long, the first byte past the bound is consumed and lost, so a caller who reads on gets damaged text. When the stream buffer throws on a failed read, the exception escapes even though nobody asked for it, and badbit stays clear. Reading on after a too-long line should lose no byte. A failed read should return false with an empty line and badbit set, and throw only if the stream's exception mask asks for it.

getBoundedLine takes bytes straight from the stream buffer with sbumpc(), which returns a byte and moves past it in one step. Both problems come from that call. The function only learns that a byte does not fit after it has been consumed, and it calls the buffer directly, without the exception handling that the standard extraction functions put around such calls.

The first problem is easy to follow with maxBytes 3 and the input "abcd\nef\n". Today the first call fills line with "abc", takes the 'd', finds line.size() equal to maxBytes, sets tooLong and returns true. The second call meets '\n' at once and returns an empty line, and the third returns "ef". The 'd' is in no result. The existing comment admits this, but the header promises that the function returns without reading the rest, and the 'd' is part of the rest.

With the new behaviour the first call still gives "abc" with tooLong set, but the 'd' stays in the stream. The second call returns "d" with tooLong false, and the third returns "ef". For "abcdef\n" the pieces become "abc" and "def" instead of "abc" and "ef". Joined together, the pieces now give the line as it stands in the input.

The second problem concerns a buffer that throws when a read fails, as some file buffers do on an I/O error. std::getline catches such an exception, sets badbit and rethrows only if badbit is in the exception mask. Here nothing catches it. Suppose a buffer delivers "ab" and then throws: the exception leaves getBoundedLine, line holds "ab" and in.bad() is false. A caller who tests in.bad() after a loop never reaches that test. With the change, the call returns false, line is empty and in.bad() is true.

I put the access to the buffer into one small helper, nextByte, because both problems sit at the same call. It is told whether the line is already full. If it is not, it uses sbumpc() as today, so an ordinary byte still costs one buffer call. Only at the bound does it look with sgetc() first, and it then consumes the byte only if it is '\n'. The alternative of putting the byte back with sungetc() is weaker, because a buffer is allowed to refuse that.

I also considered in.peek() and in.get(), which already convert exceptions to badbit. They construct a sentry for every byte, and template maps and models can be large text files, so I prefer one sentry per line and a try block around the buffer calls alone. Wrapping the whole loop in a try block would be wrong as well. It would turn a failed allocation in push_back into a stream error, and it would catch the exception that setstate() throws when a caller has asked for one at end of file.

The rethrow needs some care. If badbit is in the mask, setstate(badbit) throws std::ios::failure itself, while the caller should receive the buffer's own exception. The helper therefore swallows whatever setstate() throws, and then a plain throw passes on the exception that is still being handled. In that case line may still hold the bytes read so far. It is cleared only where the function returns false for a failed read, so that half a line cannot be mistaken for a whole one.

The other boundaries stay where they are. With maxBytes 3, "abc\n" still fits and its '\n' is still consumed. "abc" at the end of the stream is still returned with eofbit alone, because sgetc() reports end of file just as sbumpc() does. One new consequence is that with maxBytes 0 a too-long line makes no progress, so a caller who loops on that bound would never finish. The callers I know of pass kMaxLineBytes, which is 1 MiB, so this does not affect them, but the comment above the function should say it.

Callers will notice that false can now mean a failed read as well as the end of the stream. ObjLoader loops while getBoundedLine returns true, and TemplateMap tests a single call, so it still has to be checked that both look at bad() on the stream before they treat false as a normal end. The signature stays, and the comments that describe the consumed byte have to change along with the code.

Tests should read "abcd\nef\n" with a bound of 3 to the end and expect "abc", "d" and "ef", with tooLong set only for the first. A small streambuf that throws after "ab" should pin down the false result, the empty line and badbit. The same buffer with badbit in the exception mask should deliver its own exception type. Lines of exactly 3 bytes, with and without a final '\n', guard the boundary.

@@ -2,7 +2,8 @@
  * Checks and reads outside files under byte limits, reporting a problem as text and success as an
  * empty string. readWholeFile() runs regularFileProblem() before it opens the file, then counts
  * the bytes itself as they arrive. getBoundedLine() works on a stream the caller has opened and
- * bounds one line at a time.
+ * bounds one line at a time; it gives no text, but reports a failed read through the badbit of
+ * that stream, as std::getline does.
  */
 #include "zorvek/core/util/FileLimits.h"
 
@@ -23,6 +24,38 @@
 constexpr std::uint64_t FileLimits::kMaxCalibrationFileBytes;
 constexpr std::size_t FileLimits::kMaxLineBytes;
 constexpr double FileLimits::kMaxModelCoordinate;
+
+namespace {
+
+// Gets the next byte of in, or end of file, into c. The byte is consumed, except when the line is
+// full and the byte is not its '\n': such a byte belongs to the rest, which stays in the stream.
+//
+// A stream buffer may report a failed read by throwing. As std::getline does, this sets badbit and
+// returns false then; the exception goes on only to a caller who asked for it with
+// in.exceptions().
+bool nextByte(std::istream& in, bool lineFull, int& c) {
+  try {
+    std::streambuf* buf = in.rdbuf();
+    if (!lineFull) {
+      c = buf->sbumpc();
+    } else {
+      c = buf->sgetc();
+      if (c == '\n') buf->sbumpc();
+    }
+    return true;
+  } catch (...) {
+    // With badbit in the exception mask setstate() throws a failure of its own. It is dropped, so
+    // that the caller gets the exception of the buffer.
+    try {
+      in.setstate(std::ios::badbit);
+    } catch (...) {
+    }
+    if ((in.exceptions() & std::ios::badbit) != 0) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string regularFileProblem(const std::string& path, std::uint64_t maxBytes) {
   struct stat st;
@@ -65,14 +98,22 @@
   return std::string();
 }
 
+// False means the end of the stream or a failed read; in.bad() tells them apart. After a line that
+// is too long the next call goes on with the first byte that did not fit, so no byte is lost. With
+// maxBytes 0 such a line gives no progress at all, and a caller must not loop on it.
 bool getBoundedLine(std::istream& in, std::string& line, std::size_t maxBytes, bool& tooLong) {
   line.clear();
   tooLong = false;
   std::istream::sentry ok(in, true);
   if (!ok) return false;
-  std::streambuf* buf = in.rdbuf();
   for (;;) {
-    const int c = buf->sbumpc();
+    const bool lineFull = line.size() == maxBytes;
+    int c = 0;
+    if (!nextByte(in, lineFull, c)) {
+      // Half a line must not pass for a whole one.
+      line.clear();
+      return false;
+    }
     if (c == std::char_traits<char>::eof()) {
       // A last line without '\n' is still returned, with eofbit alone; the next call then fails at
       // the sentry.
@@ -81,8 +122,8 @@
     }
     if (c == '\n') return true;
     // Tested after '\n', so a line of exactly maxBytes bytes fits. With maxBytes 3 and "abcd\n",
-    // line becomes "abc", the 'd' is consumed and the '\n' stays in the stream.
-    if (line.size() == maxBytes) {
+    // line becomes "abc" and "d\n" stays in the stream.
+    if (lineFull) {
       tooLong = true;
       return true;
     }
